The review tests show too little of what happens between questions. After a move they check only the question number, so a correct-answer letter left over from the previous question would go unnoticed. The searches with no wrong answers are tried only from question 1. Closing the rationale with F6 and going back with F1 into a matching section are not tried. A failure in the key tables gives just the number of keys, which several cases share. Please cover these moves, check the answers shown after them, and make failures name the keys pressed.

The navigation test runs a table of key lists over the three-question exam and looks at one thing after each list. For a question it compares `r.row(4).substr(7, 2)` with the number and its full stop, and for the results screen it compares row 3. The substring starts after the columns that hold the correct answer and the given answer, so both are ignored. If review moved to question 2 but kept question 1's letter in column 1, this check would still pass. The whole point of review is that letter, so I want it checked after a move.

The expected rows follow from the data. `three` gives the correct answers B, C and A, and `graded` types a, c and c, which its comment sums up as wrong, right, wrong. Row 4 puts the correct letter first, then the given letter, then the number and the stem. Question 1 is therefore "B  A   1. First.", question 2 is "C  C   2. Second." and question 3 is "A  C   3. Third.". Comparing the complete row includes the old number check, so nothing gets looser.

The colour of column 1 belongs in the same check. A right answer's correct letter is 0x07, as the test with every answer correct already states, and the matching test expects 0x0F for a wrong item. In this exam question 2 alone is right, so the expected attribute is 0x07 for question 2 and 0x0F for the other two. That would catch a highlight carried over from one question to the next, which the text of the row cannot show.

The table also needs more moves. The F2 cases near its end run off the last question or leave by F5, so I add the moves that start from the middle or from the last question. F2 then F1 goes back to 1. F2 then F9 finds the wrong answer at 1, and F2 then F10 finds the one at 3. F10 then F1 lands on 2, a second F10 stays on 3 because no wrong answer follows, and F10 then F2 passes the last question and reaches the results.

I leave jumps out of the three-question table. The jump cases I can build on belong to the exam with two matching sections, where F4, a digit and Enter already work. Whether the number field behaves the same in a very short exam still has to be checked, and the purpose here is the move and the answers, so I add new jumps only where the pattern is established.

The failure messages need attention at the same time, because the tables grow. The present text is `c.keys.size()`. Enter, Enter and F2, F5 both print 2, although the first should reach question 3 and the second the results. Someone reading the failure has to work out from the compared values which entry broke, and with more entries of two keys that gets worse.

A small helper, `key_names`, turns a key list into words. The list F2, F9 becomes "F2 F9", and F4, '4', Enter, F2 becomes "F4 4 Enter F2". It relies on F1 to F10 being consecutive codes, which the key header guarantees, and it names Enter and Esc because their character codes would not print usefully. Any other key is written as its own character, which suits the letters and digits that these tests type. It is not meant for other extended keys, and the key lists passed to it contain none.

I considered a name field in each table entry instead. That would be a second copy of the keys, written by hand, and it could drift from the list it describes. Deriving the text from the list avoids that. Where several checks share one run I use `SCOPED_TRACE`, so each failing check carries the keys without repeating the message. In the table for the two sections there is one check, so I put the names straight into its message and keep the row after them.

The test with every answer correct presses F10 or F9 while review is still at question 1. For F9 that is a weak case, because there is nothing before question 1 to move to anyway. I start the searches from questions 1, 2 and 3 by putting no, one or two F2 keys before them. F2 then F9 must leave question 2 on screen, and two F2 keys then F10 must leave question 3. The normal colour of the letter is checked each time.

For the rationale, the test closes the window with Esc and looks at rows 24, 4 and 19. While the window is open the label on F6 reads "Rationale Off", so pressing F6 again should close it. I run the same three checks for Esc and for F6, since both must bring back the question with "Rationale On" in the bar and row 19 empty. After F2 the test checks only that question 2 is shown. An empty row 19 there also confirms that the window does not stay behind on the next question.

The matching section is checked when review first opens on it, and then F2 is shown to pass over it. Coming back is not checked. With F2 and then F1 the section must appear again with the same letters in column 1 and the highlight on item 3 only. This is worth having because the section has to be drawn a second time, probably from the letters already assigned, and a fresh shuffle at that point would make the marks wrong. I run the existing checks for both key lists, so the two visits are held to the same standard.

The same exam lets me state the edges of review around a section. F1 from the section at the start has nothing before it and should give the results screen. F2 twice passes the section and then the last question, and should give the results too. Row 3 with "       Main Test" is the check that the navigation test already uses for that screen.

In the table with two sections I add entries by F2 at the first edge, by F1 from question 7 at the last edge, and by F9 from question 7. Each entry must show the section from premise 2, and one further move must leave it: F2 and F2 gives question 7, while F1 and F1 from question 7 gives question 1. F9 from question 7 finds the wrong item 4. The comment above the test names F10 as the only search that enters a section, so it has to mention F9 as well.

One new entry needs care, which is F10 from question 7. Items 8 and 9 are both answered with A, and their two matches carry different letters, so at least one of the two is wrong whatever the shuffle gives. The search therefore stops inside that section, which is shown from premise 8. I avoid a case that goes on to the question after it, because the layout of a two-digit number in row 4 is not established by these checks.

@@ -43,6 +43,24 @@
   return a;
 }
 
+// The names of the keys for a failure's message, as "F4 4 Enter F2".
+std::string key_names(const std::vector<int>& keys) {
+  std::string names;
+  for (int k : keys) {
+    if (!names.empty()) names += ' ';
+    if (k >= BIOS_F1 && k <= BIOS_F10) {
+      names += "F" + std::to_string(k - BIOS_F1 + 1);
+    } else if (k == BIOS_ENTER) {
+      names += "Enter";
+    } else if (k == BIOS_ESC) {
+      names += "Esc";
+    } else {
+      names += static_cast<char>(k);
+    }
+  }
+  return names;
+}
+
 const std::string three = choice("First.", 'B') + choice("Second.", 'C') + choice("Third.", 'A');
 // Question 1 wrong, 2 right, 3 wrong; then graded and reviewed.
 const std::vector<int> graded = {'a', 'c', 'c', BIOS_F5, 'r'};
@@ -71,22 +89,38 @@
       {{BIOS_F1}, 0},
       {{BIOS_F2, BIOS_F2, BIOS_F2}, 0},
       {{BIOS_F2, BIOS_F5}, 0},
-  };
+      {{BIOS_F2, BIOS_F1}, 1},
+      {{BIOS_F2, BIOS_F9}, 1},
+      {{BIOS_F2, BIOS_F10}, 3},
+      {{BIOS_F10, BIOS_F1}, 2},
+      {{BIOS_F10, BIOS_F10}, 3},
+      {{BIOS_F10, BIOS_F2}, 0},
+  };
+  // Row 4 at each question: the correct answer, the given one and the stem.
+  const std::string rows[] = {"", "B  A   1. First.", "C  C   2. Second.", "A  C   3. Third."};
   for (const Case& c : cases) {
+    SCOPED_TRACE(key_names(c.keys));
     ReviewRun r(three, graded + c.keys);
     if (c.question == 0) {
-      EXPECT_EQ(r.row(3), "       Main Test") << c.keys.size();
+      EXPECT_EQ(r.row(3), "       Main Test");
     } else {
-      EXPECT_EQ(r.row(4).substr(7, 2), std::to_string(c.question) + ".") << c.keys.size();
+      EXPECT_EQ(r.row(4), rows[c.question]);
+      EXPECT_EQ(r.attr(4, 1), c.question == 2 ? 0x07 : 0x0F) << "only question 2 is right";
     }
   }
 }
 
 TEST(Review, WithEveryAnswerCorrectTheSearchesDoNotMove) {
-  for (int key : {BIOS_F10, BIOS_F9}) {
-    ReviewRun r(three, std::vector<int>{'b', 'c', 'a', BIOS_F5, 'r', key});
-    EXPECT_EQ(r.row(4).substr(7, 2), "1.");
-    EXPECT_EQ(r.attr(4, 1), 0x07) << "a right answer's letter in the normal colour";
+  std::vector<int> moves;  // from question 1 to the question searched from
+  for (int question = 1; question <= 3; ++question) {
+    for (int key : {BIOS_F10, BIOS_F9}) {
+      const std::vector<int> keys = moves + std::vector<int>{key};
+      SCOPED_TRACE(key_names(keys));
+      ReviewRun r(three, std::vector<int>{'b', 'c', 'a', BIOS_F5, 'r'} + keys);
+      EXPECT_EQ(r.row(4).substr(7, 2), std::to_string(question) + ".");
+      EXPECT_EQ(r.attr(4, 1), 0x07) << "a right answer's letter in the normal colour";
+    }
+    moves.push_back(BIOS_F2);
   }
 }
 
@@ -101,13 +135,18 @@
   EXPECT_EQ(opened.row(20).substr(0, 14), "│ B) Yes, B.");
   EXPECT_NE(opened.row(24).find(" F6  Rationale Off "), std::string::npos) << opened.row(24);
 
-  ReviewRun closed(exam, reviewed + std::vector<int>{BIOS_F6, BIOS_ESC});
-  EXPECT_NE(closed.row(24).find(" F6  Rationale On "), std::string::npos) << closed.row(24);
-  EXPECT_EQ(closed.row(4).substr(7, 9), "1. First.");
-  EXPECT_EQ(closed.row(19), "");
+  for (int key : {BIOS_ESC, BIOS_F6}) {
+    const std::vector<int> keys = {BIOS_F6, key};
+    SCOPED_TRACE(key_names(keys));
+    ReviewRun closed(exam, reviewed + keys);
+    EXPECT_NE(closed.row(24).find(" F6  Rationale On "), std::string::npos) << closed.row(24);
+    EXPECT_EQ(closed.row(4).substr(7, 9), "1. First.");
+    EXPECT_EQ(closed.row(19), "");
+  }
 
   ReviewRun moved(exam, reviewed + std::vector<int>{BIOS_F6, BIOS_F2});
   EXPECT_EQ(moved.row(4).substr(7, 2), "2.");
+  EXPECT_EQ(moved.row(19), "") << "the window is gone from the next question";
 }
 
 // A section is one stop of review: its correct letters in column 1, and F2
@@ -116,14 +155,24 @@
   const std::string exam = match(1) + match(2) + match(3) + choice("After.", 'A');
   ReviewRun first(exam, {});
   const char own[] = {first.program.AnswerKey(1)[0], first.program.AnswerKey(2)[0], first.program.AnswerKey(3)[0]};
-  ReviewRun r(exam, std::vector<int>{own[0], own[1], 'a', 'a', BIOS_F5, 'r'});
-  EXPECT_EQ(r.program.CorrectCount, 3) << "items 1 and 2 and the choice question";
-  for (int q = 1; q <= 3; ++q) {
-    EXPECT_EQ(r.ch(3 + q, 1), static_cast<std::uint8_t>(own[q - 1])) << q;
-    EXPECT_EQ(r.attr(3 + q, 1), q == 3 ? 0x0F : 0x07) << q;
-  }
-  ReviewRun past(exam, std::vector<int>{own[0], own[1], 'a', 'a', BIOS_F5, 'r', BIOS_F2});
+  const std::vector<int> reviewed = {own[0], own[1], 'a', 'a', BIOS_F5, 'r'};
+  // As review opens, and again on the way back from the question after it.
+  for (const std::vector<int>& keys : {std::vector<int>{}, std::vector<int>{BIOS_F2, BIOS_F1}}) {
+    SCOPED_TRACE("keys in review: " + key_names(keys));
+    ReviewRun r(exam, reviewed + keys);
+    EXPECT_EQ(r.program.CorrectCount, 3) << "items 1 and 2 and the choice question";
+    for (int q = 1; q <= 3; ++q) {
+      EXPECT_EQ(r.ch(3 + q, 1), static_cast<std::uint8_t>(own[q - 1])) << q;
+      EXPECT_EQ(r.attr(3 + q, 1), q == 3 ? 0x0F : 0x07) << q;
+    }
+  }
+  ReviewRun past(exam, reviewed + std::vector<int>{BIOS_F2});
   EXPECT_EQ(past.row(4).substr(7, 9), "4. After.");
+  // Before the section and after the last question are the results.
+  for (const std::vector<int>& keys : {std::vector<int>{BIOS_F1}, std::vector<int>{BIOS_F2, BIOS_F2}}) {
+    ReviewRun left(exam, reviewed + keys);
+    EXPECT_EQ(left.row(3), "       Main Test") << key_names(keys);
+  }
 }
 
 // Two sections: items 2 to 6 between two questions, items 8 and 9 after a
@@ -133,7 +182,7 @@
                                  choice("After.", 'A');
 
 // One F2 (or Enter) or F1 leaves a section, whichever item it was entered at:
-// by a jump into its middle, by F10 to a wrong item in it, or at its edge.
+// by a jump into its middle, by F10 or F9 to a wrong item in it, or at an edge.
 // A jump to an item of a section shows that section.
 TEST(Review, AMatchingSectionIsLeftByOneMoveWhereverItWasEntered) {
   ReviewRun first(two_sections, {'a'});
@@ -159,10 +208,18 @@
       {{BIOS_F4, '4', BIOS_ENTER, BIOS_F4, '3', BIOS_ENTER}, "  2. Premise 2"},
       {{BIOS_F4, '9', BIOS_ENTER}, "  8. Premise 8"},
       {{BIOS_F4, '9', BIOS_ENTER, BIOS_F1}, "  7. Between."},
+      {{BIOS_F2}, "  2. Premise 2"},
+      {{BIOS_F2, BIOS_F2}, "  7. Between."},
+      {{BIOS_F4, '7', BIOS_ENTER, BIOS_F1}, "  2. Premise 2"},
+      {{BIOS_F4, '7', BIOS_ENTER, BIOS_F1, BIOS_F1}, "  1. Before."},
+      {{BIOS_F4, '7', BIOS_ENTER, BIOS_F9}, "  2. Premise 2"},
+      {{BIOS_F4, '7', BIOS_ENTER, BIOS_F9, BIOS_F2}, "  7. Between."},
+      // Items 8 and 9 are both answered A, so one of them is wrong.
+      {{BIOS_F4, '7', BIOS_ENTER, BIOS_F10}, "  8. Premise 8"},
   };
   for (const Case& c : cases) {
     ReviewRun r(two_sections, answers + c.keys);
-    EXPECT_EQ(r.row(4).substr(5, c.row4.size()), c.row4) << c.keys.size() << " keys: " << r.row(4);
+    EXPECT_EQ(r.row(4).substr(5, c.row4.size()), c.row4) << key_names(c.keys) << ": " << r.row(4);
   }
 }
 
